The bad-input tests should show that a refused write leaves stored data alone in two untested situations. These are a complete registration refused with a fault, and an oversized pet data upload. Today a refusal that came after the write could go unnoticed there.

The oversized upload test signs up an account, sends 2097152 characters of patdata, and expects status 413, then checks that GetDraw still answers 200. That shows the refusal and that the service survives it, but it says nothing about the pet data record. If the service emptied or overwrote the record and still answered 413, the test would pass. Registration has a similar gap: a Register call whose email and password are fine, but whose envelope is wrong, should fault before any account is written.

For the upload I store a small valid record first, `%3Cplist%2F%3E`, and read it back through GetAllPetData after the refusal. The stored record matters, because an account that never had one could not show whether it was emptied. With the present lines, a service that cleared the record would pass on 413 alone. With the new lines, GetAllPetData must return `<plist/>`, so that same service fails.

For registration I prefer a test of its own to more rows in a table of faults, because the point is the state of the store after the refusals. Each request carries the same usable email and password and is wrong in one respect: a foreign method namespace, a SOAPAction naming GetTop, or an additional admin element. Each must answer 500, and `accounts(10, 0)` must then be empty. TrailmarkOperations documents a SoapFault for unexpected elements. I expect the namespace and SOAPAction checks to apply to Register as they do to other methods, since they probably run before any operation.

An empty account list could also result from fields that Register would never accept. The test therefore ends by sending the same fields in a correct call, expecting status 1 and exactly one account. That ties the three refusals to the envelope or the additional element and not to the email or password. The fixture gives each test a fresh database, so the counts need no allowance for other tests.

@@ -54,6 +54,22 @@
     EXPECT_EQ(client().post(SoapTestClient::envelope("GetDraw", ns, ""), "\"" + ns + "GetDraw\"").httpStatus, 200);
 }
 
+// The email and password are good each time, so a refusal that came too late would leave an account.
+TEST_F(BadInputTest, RefusedRegistrationsCreateNoAccount)
+{
+    const std::string ns = client().serviceNamespace();
+    const std::string fields = el("email", "new@example.com") + el("password", "secret1");
+    const auto foreign = client().post(SoapTestClient::envelope("Register", "http://elsewhere/", fields), ns + "Register");
+    EXPECT_EQ(foreign.httpStatus, 500) << foreign.body;
+    const auto mismatched = client().post(SoapTestClient::envelope("Register", ns, fields), ns + "GetTop");
+    EXPECT_EQ(mismatched.httpStatus, 500) << mismatched.body;
+    EXPECT_EQ(client().call("Register", fields + el("admin", "1")).httpStatus, 500);
+    EXPECT_TRUE(service().store().accounts(10, 0).empty());
+    // The same fields in a correct call do register, so they were not the reason for the refusals.
+    EXPECT_EQ(client().call("Register", fields).json()["status"].asInt(), 1);
+    EXPECT_EQ(service().store().accounts(10, 0).size(), 1u);
+}
+
 TEST_F(BadInputTest, DocumentTypeDeclarationsAreRefusedBeforeAnyEntityIsRead)
 {
     const std::string ns = client().serviceNamespace();
@@ -80,11 +96,14 @@
 TEST_F(BadInputTest, BodiesOverOneMebibyteAreRefusedUnread)
 {
     const auto me = signUp("big@example.com");
+    // A record stored beforehand shows whether the refused upload overwrote or emptied it.
+    client().call("UpdatePetData", withSession(me, el("patdata", "%3Cplist%2F%3E")));
     // 2 << 20 is 2097152 bytes, twice the limit, before the envelope is added.
     const std::string huge(2 << 20, 'A');
     const auto answer = client().call("UpdatePetData", withSession(me, el("patdata", huge)));
     // The size limit is reported as HTTP 413, not as the 500 used for faults.
     EXPECT_EQ(answer.httpStatus, 413);
+    EXPECT_EQ(client().call("GetAllPetData", withSession(me, "")).result(), "<plist/>");
     // The service keeps serving afterwards.
     EXPECT_EQ(client().call("GetDraw", "").httpStatus, 200);
 }
